Reading back a recorded 16-bit ramp works only when the channel count is a power of two. With 3 or 6 channels, the ramp's samples pass 65535 in the middle of a frame. From there on, intact frames are given the wrong successor or are not recognised as ramp frames at all, so a faultless recording is reported as broken. A ramp with such a channel count should read back as unbroken for as long as it runs, so that multichannel recordings can be checked too. Results for 8-bit ramps and for 1, 2, 4 or 8 channels must stay as they are.

The feeder's ramp is defined by a simple formula: 16-bit sample k of channel c is (k * channels + c) mod 65536. Reading it back means recovering k from the first sample of a frame and knowing after how many frames the sequence repeats. Shape does both with plain division: period() returns 65536 / channels, and value() rejects a frame whose first sample is not a multiple of channels, then returns first / channels. Both are right only when channels divides 65536, that is, when it is a power of two.

With 3 channels, 65536 / 3 truncates to 21845, but the samples do not return to 0 after 21845 frames. Frame 21844 starts with sample 65532, and frame 21845 holds 65535, 0, 1. The per-channel check accepts that frame, because it compares modulo 65536, and 65535 is a multiple of 3, so value() returns 21845. However, next_of(21844) is 21845 % 21845, which is 0. An intact frame therefore disagrees with its predecessor.

The next frame fares worse. Frame 21846 starts with 65538 mod 65536, which is 2, and 2 % 3 is not 0, so value() returns -1 as if the frame were damaged. The same happens for the rest of that pass and for the one after it, because their first samples leave remainder 2 and then remainder 1. The samples reach 0 again only at frame 65536. At 44100 frames per second the first wrong successor comes after about half a second, so a recording of ordinary length runs into it.

Six channels show the other variant. The present period is 10922, while frame 10922 starts with 65532 and gets the number 10922 where 0 is expected. Frame 10923 starts with 2 and is rejected. The true period is 32768 frames, because 6 shares one factor of two with 65536. So neither 65536 / channels nor a flat 65536 is the right period for every channel count.

I could solve this with arithmetic: split channels into its power of two and its odd part, take the period from the former, and multiply by the modular inverse of the latter. That is compact, but a reader of a test helper would have to convince themselves of the number theory before trusting a failure. Walking the ramp once and writing down which frame number each first sample stands for needs no such proof. It repeats the feeder's own rule, one step per frame, and the period is simply the number of frames walked before a sample comes round again.

This is what RampNumbers does. Starting from sample 0, it gives each new sample the next number and stops at the first sample that already has one. Adding a fixed step modulo sample_values permutes the samples, so the first one to come round is 0, and the count at that moment is exactly the period. Samples that no frame starts with keep -1, which takes over the role of the old remainder test. For 3 channels, of_sample[65535] is 21845, of_sample[2] is 21846 and period is 65536, so next_of(21844) is 21845 and next_of(21845) is 21846, just as the frames say.

For a power of two the table holds what the division gives today. With 2 channels, sample 10 maps to 5, sample 11 maps to -1, and the period is 32768. With 1 channel every sample maps to itself and the period is 65536. An 8-bit ramp carries the low 8 bits of the frame number in every channel, so its channel count never enters: it is a walk with step 1 over 256 values, which keeps the period of 256, and value() goes on returning f[0] directly for it.

Shape now takes the ServerOptions and builds the table in its constructor, because the table depends on both the format and the channel count, and read_ramp should not have to assemble matching pieces. The separate period() function goes, since next_of can use numbers.period, and having a single source for the period keeps the two from drifting apart. The price is a vector of 65536 longs per read_ramp call for 16-bit shapes, which is negligible next to recording the sound in the first place. The per-frame work is a lookup instead of two divisions.

One consequence deserves thought. With an odd channel count every sample value starts some ramp frame, so the first sample alone can no longer expose a frame as wrong. The check that the channels count up by one still applies, and a frame from the wrong place still gets a number other than the expected one. If a single sample is lost from a 3-channel recording, the frames after it look like a jump to another part of the ramp. That probably counts as one break where today each such frame yields -1, and unbroken() should be false either way.

Nothing changes for callers in how they call read_ramp or what the report contains. The end-to-end tests pass a server's own options together with the bytes captured from it, so a test that starts a server with 3 or 6 channels gets a usable report without any preparation.

A test should build streams by the feeder's formula and read them back with 3 and 6 channels, long enough to cross the full period: more than 65536 frames for 3 channels and more than 32768 for 6. It should expect no breaks and as many ramp_frames as were written. Dropping one frame after frame 21846 of the 3-channel stream should make it broken, with first_break at the position of the gap. Cases with 1 and 2 channels and with u8 across their own wrap pin down that those results stay put.

@@ -5,13 +5,41 @@
 
 namespace {
 
+// The ramp frame number that the first sample of a frame stands for.  Frame k starts with
+// sample k * step mod `sample_values` (see Feeder::ramp), so one walk along the ramp, until
+// a sample comes round again, finds every number and the ramp's period.
+//
+// A step that divides `sample_values` comes back to 0 after one pass over the samples.  Any
+// other step (16-bit frames of 3 or 6 channels, say) passes the highest sample in the middle
+// of a frame and starts the frames of the next pass on other samples: 3 channels take three
+// passes, 65536 frames, before the ramp repeats.
+struct RampNumbers {
+  long period = 0;             // frames until the ramp repeats
+  std::vector<long> of_sample; // -1 for a sample that no ramp frame starts with
+
+  RampNumbers(unsigned step, unsigned sample_values) : of_sample(sample_values, -1L) {
+    unsigned sample = 0;
+    while (of_sample[sample] < 0) {
+      of_sample[sample] = period++;
+      sample = (sample + step) % sample_values;
+    }
+  }
+};
+
 struct Shape {
   bool eight_bit;
   unsigned channels;
+  RampNumbers numbers;
+
+  // An 8-bit ramp counts frames whatever the channels; a 16-bit one counts samples.
+  explicit Shape(const ServerOptions &options)
+      : eight_bit(options.format == "u8"), channels(options.channels),
+        numbers(eight_bit ? RampNumbers(1, 256) : RampNumbers(channels, 65536)) {}
+
   size_t frame_bytes() const { return (eight_bit ? 1 : 2) * size_t(channels); }
-  long period() const { return eight_bit ? 256 : long(65536 / channels); }
 
-  // The ramp frame number a frame carries, or -1 when its channels disagree.
+  // The ramp frame number a frame carries, or -1 when its channels disagree or no ramp
+  // frame starts with its first sample.
   long value(const uint8_t *f) const {
     if (eight_bit) {
       for (unsigned c = 1; c < channels; ++c)
@@ -20,10 +48,10 @@
     }
     auto sample = [f](unsigned c) { return unsigned(f[2 * c]) | unsigned(f[2 * c + 1]) << 8; };
     const unsigned first = sample(0);
-    if (first % channels) return -1;
+    // The samples may pass 65535 inside a frame, so they are compared modulo 65536.
     for (unsigned c = 1; c < channels; ++c)
       if (sample(c) != ((first + c) & 0xffff)) return -1;
-    return long(first / channels);
+    return numbers.of_sample[first];
   }
 
   bool silent(const uint8_t *f) const {
@@ -46,11 +74,11 @@
 
 RampReport read_ramp(const std::vector<uint8_t> &bytes, const ServerOptions &options,
                      RampStart from) {
-  const Shape shape{options.format == "u8", options.channels};
+  const Shape shape(options);
   const size_t fb = shape.frame_bytes();
   const long frames = long(bytes.size() / fb);
   auto at = [&](long i) { return bytes.data() + size_t(i) * fb; };
-  auto next_of = [&](long v) { return (v + 1) % shape.period(); };
+  auto next_of = [&](long v) { return (v + 1) % shape.numbers.period; };
   RampReport r;
 
   // The ramp begins where a frame is followed by its successor: silence never is.  Ramp
